The settings assignment tests count rows with only the newest run judged, so nothing here covers judging all runs together. Let a test choose that when it counts rows, with the newest run staying the default. Cover a copied table, and a newest run that lacks one test's rows. Otherwise a fault in the combined counts could go unnoticed.

`rowsOfTests` passes `tables.options` to `readResults` as it stands, and its signature gives a test no way to say which runs are to be judged. `ReadOptions::allRuns` defaults to false, which means that only the newest run is judged, and `RowCursor` visits only rows of judged runs. The counts therefore leave out rows of older runs. A check that `runs.found` is 2 shows that the older run was detected, but not that its rows went to the right settings lines.

I want the choice to be an argument of `rowsOfTests`, because that function already performs the read. A test could set `tables.options.allRuns` itself, but the setting would then persist into any later count on the same `MadeTables`. If the function assigns the option on every call, each count depends only on its own argument. I prefer a small enum, `JudgedRuns`, to a bool, because a bare `true` at the call would not say what it means. The default is `JudgedRuns::newest`, so calls with one argument still read with `allRuns` false.

The first case is a table and its copy: `t.csv` and `t_copy.csv` each hold the same three rows, starting at 0. With the newest run judged, the count is 3. With `JudgedRuns::all` it should be 6, because both runs contribute their rows to the one settings line. I also check that `runs.found` and `runs.judged` are both 2, so that a total of 6 cannot come from merging the two tables into one run.

The second case is more telling, because the newest run lacks a test. The `ansic` line has rows at 4 and 99, and the `posix` line has a single row at 4. Judging the newest run gives {0, 1} with `runs.judged` at 1, since only the row at 99 belongs to that run. Judging all runs must give {1, 2}: the `posix` row of the older run returns, and both `ansic` rows count. Doing both counts on the same `MadeTables` shows that the difference comes from the choice of runs and not from different tables. Reading twice should be safe, because `readResults` takes its options by const reference and `rowsOfTests` replaces `tables.outcome` with the new result.

The expected totals follow from the rows that each case writes: every row matches one settings line by its method, and judging all runs leaves no row out. `runs.found` counts all runs whichever are judged, so it stays 2 in both cases, while `runs.judged` follows the choice. I leave `ResultSet::expectedRows` alone. It multiplies the rows expected of each client by `runs.judged`, so it also depends on this option, but it concerns completeness and not the assignment of rows. The comment above `rowsOfTests` should say that its counts cover the judged runs, since that now depends on the caller.

@@ -27,8 +27,13 @@
   return text;
 }
 
-// How many rows each test has.
-std::vector<int> rowsOfTests(MadeTables& tables) {
+// Which runs rowsOfTests counts the rows of.
+enum class JudgedRuns { newest, all };
+
+// How many rows each test has in the judged runs.
+std::vector<int> rowsOfTests(MadeTables& tables, JudgedRuns judged = JudgedRuns::newest) {
+  // Set on every call, so that no count depends on the one before it.
+  tables.options.allRuns = judged == JudgedRuns::all;
   // The read happens here, so tables.outcome is only valid after this call; the runs.found checks
   // rely on it.
   tables.outcome = readResults(tables.options);
@@ -167,6 +172,29 @@
   tables.add("a.csv", with("AnsiC", client(110, 3, kData)));
   EXPECT_EQ(rowsOfTests(tables), (std::vector<int>{3, 3, 3}));
   EXPECT_EQ(tables.outcome.set.runs.found, 2);
+}
+
+TEST(SettingsAssignment, AllRunsTogetherHaveTheRowsOfACopyToo) {
+  MadeTables tables;
+  tables.settings(linesTo({"/t.csv"}));
+  tables.add("t.csv", client(0, 3, kData));
+  tables.add("t_copy.csv", client(0, 3, kData));
+  EXPECT_EQ(rowsOfTests(tables, JudgedRuns::all), std::vector<int>{6});
+  EXPECT_EQ(tables.outcome.set.runs.found, 2);
+  EXPECT_EQ(tables.outcome.set.runs.judged, 2);
+}
+
+TEST(SettingsAssignment, AllRunsTogetherHaveTheRowsThatTheNewestLacks) {
+  MadeTables tables;
+  tables.settings(linesTo({"/z.csv"}) + linesTo({"/a.csv"}, "ansic"));
+  tables.add("a.csv", with("AnsiC", {{4, 1, "/d/c1_0.bin"}, {99, 1, "/d/c1_0.bin"}}));
+  tables.add("z.csv", {{4, 1, "/d/c1_0.bin"}});
+  // Only the row at 99 is of the newest run.
+  EXPECT_EQ(rowsOfTests(tables), (std::vector<int>{0, 1}));
+  EXPECT_EQ(tables.outcome.set.runs.judged, 1);
+  EXPECT_EQ(rowsOfTests(tables, JudgedRuns::all), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tables.outcome.set.runs.found, 2);
+  EXPECT_EQ(tables.outcome.set.runs.judged, 2);
 }
 
 TEST(SettingsAssignment, TellsLinesApartByTheirIterations) {
